When first ticks keep queueing more first ticks, or destroy callbacks keep destroying more objects, the scene stops after a fixed number of rounds and says nothing. The leftover work slips to a later call, and a runaway spawn or destroy chain is hard to trace. The engine log should warn once per scene name for each case, naming something still waiting. What runs, and when, must stay the same.

Both RunFirstTicks and Purge drain a queue that their own callbacks can refill, and each caps the number of rounds in its loop condition. RunFirstTicks stops at `round < 64` and Purge at `round < 16`. When the cap ends the loop, control leaves it exactly as it does when the queue is empty, and neither function reports which of the two happened. The comment in Purge admits that the rest waits for the next Purge, but nobody running the game learns that this has happened.

Take a component type Spawner in scene Level1 whose first tick creates another object, named Copy, with a Spawner on it. At present rounds 0 to 63 each run one first tick, the loop ends with one component still queued, and nothing is logged. With the cap checked inside the loop, the same 64 rounds run. Then `round == 64` is reached with a non-empty queue, and the log gets "first ticks of scene Level1 keep queueing more; Spawner on /Copy is left waiting". If the chain ends in round 63, the queue is empty, the loop condition fails first and there is no warning. Purge behaves the same way around 16: a chain that needs exactly 16 rounds stays quiet, while a longer one is reported with the path of an object still queued.

I move the cap into the body because "limit reached" and "work left" are both known there. Checking after the loop would also work, but it would separate the report from the number that triggers it. Raising the caps would only make a runaway chain take longer to stop, and throwing would interrupt the frame over something that the present code tolerates. I therefore keep both limits and leave the remaining entries in their queues.

The log key needs care. WarningOnce filters by key, and the waiting object can have a different path every frame, so using the text as the key could fill the log. A key made from the case and the scene name gives one line for each, and the text can still name a concrete object. The cost is that a second chain in a scene of the same name stays silent for as long as the same log is in use, which I accept for a diagnostic. The queues hold references that may be empty. In Purge, an object created under a doomed parent and then destroyed can be queued and still be deleted together with that parent. I look for the first live reference and say nothing when there is none, because then no object is really waiting.

A test should use a memory sink and a self-spawning component. It should pin down that one call runs 64 first ticks and logs one warning with the type and path, that a second call adds no further line, and that a chain of exactly 64 logs nothing. The same three checks apply to Purge with 16 rounds, plus the case where the leftover references are all empty.

@@ -292,8 +292,22 @@
 }
 
 void Scene::RunFirstTicks() {
-    // First ticks may create objects whose first ticks must also run before the next tick.
-    for (int round = 0; round < 64 && !firstTicks.empty(); ++round) {
+    // First ticks may create objects whose first ticks must also run before the next tick. After 64
+    // rounds the rest waits for the next call.
+    for (int round = 0; !firstTicks.empty(); ++round) {
+        if (round == 64) {
+            const auto waiting = std::find_if(firstTicks.begin(), firstTicks.end(),
+                                              [](const auto& r) { return r.Get() != nullptr; });
+            if (waiting != firstTicks.end()) {
+                // Keyed by scene and not by text, because the waiting component can differ from
+                // frame to frame.
+                context.log.WarningOnce("first tick rounds of " + name,
+                                        "first ticks of scene " + name + " keep queueing more; " +
+                                            (*waiting)->TypeName() + " on " +
+                                            (*waiting)->Object().Path() + " is left waiting");
+            }
+            break;
+        }
         auto batch = std::move(firstTicks);
         firstTicks.clear();
         for (auto& ref : batch) {
@@ -392,7 +406,19 @@
 void Scene::Purge() {
     // A Destroy made inside a last callback lands in the emptied queue and is handled in the next
     // round. After 16 rounds the rest waits for the next Purge.
-    for (int round = 0; round < 16 && !pendingDestroy.empty(); ++round) {
+    for (int round = 0; !pendingDestroy.empty(); ++round) {
+        if (round == 16) {
+            // A queued object may already be gone with its parent; only a live one is worth a
+            // warning. Keyed by scene, as its path can differ from frame to frame.
+            const auto waiting = std::find_if(pendingDestroy.begin(), pendingDestroy.end(),
+                                              [](const auto& r) { return r.Get() != nullptr; });
+            if (waiting != pendingDestroy.end()) {
+                context.log.WarningOnce("purge rounds of " + name,
+                                        "destroy callbacks of scene " + name + " keep destroying more; " +
+                                            (*waiting)->Path() + " is left waiting");
+            }
+            break;
+        }
         auto batch = std::move(pendingDestroy);
         pendingDestroy.clear();
         // Callbacks first, while every doomed object still exists.
